When an old audio file has a companion event file, the media header for the event stream always declares a maximum and average packet size of 10 bytes and the duration of the audio. Events can carry much longer payloads and can lie after the end of the audio, so anyone who relies on that header is misled. The sizes and duration should reflect the events in the companion file, with 10 bytes kept as the smallest declared size and the audio duration as the shortest. A record cut off at the end of the file must not count as an event, nor have its leftover bytes read as one.

The event stream's properties are built in ReadHeaders once the companion file is open. There, kMaxPacketSize and kAvgPacketSize are both set to the literal 10, and kDuration is set to duration_, the value used for the audio. None of these three numbers comes from the events themselves. A record, however, carries its own 16-bit payload length at byte 8 and its own 32-bit time at byte 0, so payloads can be far longer than 10 bytes and times can lie well past the audio.

That matters because a packet size in a media header is something a consumer may use to size a buffer or plan its reads, and a duration is what it may show or use to stop. The literal 10 happens to equal kEventRecordHeadSize, but the head is not part of the payload that ReadEventPacket hands out. So the number describes neither the largest event nor a typical one, except by chance.

Take a companion file with three events, whose payloads are 4, 30 and 11 bytes long and whose times are 0, 5000 and 130000, next to audio with a duration_ of 120000. Today the header says 10, 10 and 120000. The second event is three times as long as the declared maximum, and the third lies 10000 ms after the declared end. With the events measured, the largest payload is 30, the average is 45 divided by 3, which is 15, and the duration becomes 130000.

These numbers have to be known before the properties are packed, so the records must be walked once at that point. I do this in a helper, MeasureEvents, which takes the open event file and the offset of the first record. It needs only the head of each record, because the length in the head says where the next one starts. Payloads are stepped over by offset and never requested, so the walk asks for 10 bytes per event however long the payloads are.

The obvious alternative is to call ReadEventPacket in a loop and sum what it returns. I decide against it because that function also advances eventSequence_ and lastEventTime_ and registers each non-empty payload in handedOut_, and all of that would have to be undone afterwards. It would also fetch every payload merely to discard it. A walk that keeps its results in a local EventTotals touches none of the reader's members, so the class declaration can stay as it is.

The two pieces of code must agree on the record layout, though. I therefore move the decoding of a head into ParseEventHead, which both the walk and ReadEventPacket use. Otherwise the offsets 0 and 8 would be written down twice, and a mistake in one place would give a header that disagrees with the packets.

They must also agree on where the events end. The walk accepts a record only if its head and its whole payload lie within the file size. The step is computed in 64 bits and is at least 10, so a record with an empty payload cannot stall the loop. An empty payload still counts as an event, since ReadEventPacket returns kEmptyPayload for it and treats it as a success. It therefore lowers the average and can set the last time.

ReadEventPacket has a weakness at exactly that boundary. If the payload cannot be read in full, it returns nullptr, but the head has already been consumed and nothing moves the position back over it. ReadFrom probably gives the short bytes back, so the position is left just behind the head, and the next call takes the start of the payload for a new head. Suppose a last record declares 40 bytes and only 12 are there. The first call fails, but a second one can read 10 of those 12 bytes as a head, and if bytes 8 and 9 of them are zero, it returns an invented event with an empty payload. Such an event would contradict the measured header, so I seek back by kEventRecordHeadSize on failure. A repeated call then meets the same head and fails in the same way.

I keep the old values as lower bounds. With payloads of 2 and 4 bytes, the measured maximum is 4 and the average is 3, but the header goes on saying 10 and 10, as it does now. The same holds for a companion file with no complete record, where all totals are zero and the average must not divide by zero. The duration is the larger of duration_ and the latest event time, so events that stop early do not shorten it. I take the maximum over all times instead of the time of the last record, because nothing in these lines guarantees that the times ascend.

The walk moves the read position of the event file, so it has to put it back. MeasureEvents clears the end state and seeks to the first record before it returns, and the packets that follow are then read from the same place as today. It runs on a freshly opened file, before any event has been read ahead as far as I know, so no position worth keeping is lost.

Two things stay deliberately unchanged. The event stream's bit rates still repeat bitRate_, because a peak rate for sparse events would first need a definition of the interval it is taken over. A damaged time in a complete record will show up as a very long duration, but the reader hands out that event with that very time, so the header is at least consistent with the packets. The presentation's overall properties are probably derived from the stream headers when they are added, and it still has to be checked that they pick up the larger values sensibly.

A test should pin down the three-event example with 30, 15 and 130000, and a file of short events that keeps 10, 10 and the audio duration. It should also cover a companion file with an empty payload among longer ones, and one whose last record is cut short. For the last case, the header must ignore the incomplete record, and repeated calls to ReadEventPacket must keep returning nullptr. Finally, the first event packet after opening should still be the first record in the file, which shows that the position was restored.

@@ -4,7 +4,9 @@
  * the timing values and packs new headers from them; GetNextPacket and Seek call Reload while no
  * valid headers are there. One packet per stream is read ahead into audio_ and event_, so that
  * GetNextPacket can compare their times. Payloads stay in the buffers of the file they came from:
- * handedOut_ records which file that is, and ReleasePacket returns them to it.
+ * handedOut_ records which file that is, and ReleasePacket returns them to it. The packet sizes and
+ * the duration in the event stream's header come from a walk over the records of the companion
+ * file, made before the first event is read.
  */
 #include "media/OldAudioReader.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint16_t kMaxEventVersion = 2;
+
+// The event stream never declares smaller packets than this, even when its events are shorter or
+// there are none.
+constexpr std::uint32_t kMinEventPacketSize = 10;
 
 // Reads the four texts (u8 length and bytes each) while they lie in the header.
 bool ReadTexts(ByteReader& reader, std::string (&texts)[4]) {
@@ -33,6 +39,56 @@
     text.assign(reinterpret_cast<const char*>(bytes), length);
   }
   return true;
+}
+
+// The fields used from the head of an event record.
+struct EventHead {
+  std::uint32_t time = 0;
+  std::uint32_t length = 0;
+};
+
+// `bytes` holds a whole head: the time at byte 0, the payload length at byte 8.
+EventHead ParseEventHead(const std::uint8_t* bytes) {
+  EventHead head;
+  head.time = ReadU32At(bytes);
+  head.length = ReadU16At(bytes + 8);
+  return head;
+}
+
+// What the complete records of an event file add up to; the sizes are those of the payloads.
+struct EventTotals {
+  std::uint32_t count = 0;
+  std::uint32_t largest = 0;
+  std::uint32_t lastTime = 0;
+  std::uint64_t bytes = 0;
+
+  std::uint32_t Average() const { return count != 0 ? static_cast<std::uint32_t>(bytes / count) : 0; }
+};
+
+// Walks the records from `start` by their heads alone and leaves the file at `start` again. A
+// record that runs past the end of the file ends the walk and is not counted.
+EventTotals MeasureEvents(CBufferedFile& file, std::uint32_t start) {
+  EventTotals totals;
+  const std::int64_t fileSize = file.GetSize();
+  std::int64_t at = start;
+  while (at + kEventRecordHeadSize <= fileSize) {
+    std::int32_t got = static_cast<std::int32_t>(kEventRecordHeadSize);
+    const std::uint8_t* bytes = file.ReadAt(got, at, 0);
+    if (bytes == nullptr) break;
+    const bool whole = static_cast<std::uint32_t>(got) == kEventRecordHeadSize;
+    const EventHead head = whole ? ParseEventHead(bytes) : EventHead();
+    file.Release(bytes);
+    if (!whole) break;
+    at += std::int64_t(kEventRecordHeadSize) + head.length;
+    if (at > fileSize) break;
+    ++totals.count;
+    totals.bytes += head.length;
+    totals.largest = std::max(totals.largest, head.length);
+    totals.lastTime = std::max(totals.lastTime, head.time);
+  }
+  file.ClearEnd();
+  file.Seek(start, 0);
+  return totals;
 }
 
 }  // namespace
@@ -225,13 +281,16 @@
     result = OpenEventFile();
   }
   if (result == S_OK && events_) {
+    const EventTotals totals = MeasureEvents(*events_, eventStart_);
     CKVMediaProperties event;
     event.SetStreamNumber(1);
     event.Set(CKVMediaProperties::kMaxBitRate, bitRate_);
     event.Set(CKVMediaProperties::kAvgBitRate, bitRate_);
-    event.Set(CKVMediaProperties::kMaxPacketSize, 10);
-    event.Set(CKVMediaProperties::kAvgPacketSize, 10);
-    event.Set(CKVMediaProperties::kDuration, duration_);
+    event.Set(CKVMediaProperties::kMaxPacketSize, std::max(kMinEventPacketSize, totals.largest));
+    event.Set(CKVMediaProperties::kAvgPacketSize, std::max(kMinEventPacketSize, totals.Average()));
+    // Events may lie after the end of the audio: with audio of 120000 ms and an event at 130000,
+    // the event stream lasts 130000.
+    event.Set(CKVMediaProperties::kDuration, std::max(duration_, totals.lastTime));
     event.SetMimeType(kEventMimeType);
     std::vector<std::uint8_t> packed(event.GetSize());
     event.Pack(packed.data(), static_cast<std::uint32_t>(packed.size()));
@@ -294,7 +353,8 @@
 }
 
 // A record is a time at byte 0, a payload length at byte 8 and then the payload. The shared empty
-// payload is no file buffer, so it is not entered in handedOut_.
+// payload is no file buffer, so it is not entered in handedOut_. A record whose payload is cut
+// short is no event, just as MeasureEvents does not count it.
 const std::uint8_t* CTAFileReader::ReadEventPacket(PacketInfo& info, std::uint32_t& length) {
   if (!events_) return nullptr;
   info.streamNumber = 1;
@@ -302,12 +362,17 @@
   info.flags = 1;
   const std::uint8_t* head = ReadFrom(*events_, kEventRecordHeadSize);
   if (head == nullptr) return nullptr;
-  info.timestamp = ReadU32At(head);
-  length = ReadU16At(head + 8);
+  const EventHead record = ParseEventHead(head);
   events_->Release(head);
+  info.timestamp = record.time;
+  length = record.length;
   // An event may carry no payload; only a short read ends the events.
   const std::uint8_t* payload = length != 0 ? ReadFrom(*events_, length) : kEmptyPayload;
-  if (payload == nullptr) return nullptr;
+  if (payload == nullptr) {
+    // Back to the head, so that another call does not take the leftover payload bytes for one.
+    events_->Seek(-std::int64_t(kEventRecordHeadSize), 1);
+    return nullptr;
+  }
   if (payload != kEmptyPayload) handedOut_[payload] = events_.get();
   ++eventSequence_;
   lastEventTime_ = info.timestamp;
